When a player leaves, the effects they were receiving should forget them. Today a particle spawner stays active after its last viewer has gone, and one without a time limit stays until someone deletes it. A player who leaves and rejoins under the same name still counts as part of the old audience: they are sent stops for effects their new session never received, and they keep a looped sound alive that nobody hears. Loops and spawners should end, without a stop event, once the last player who received them has left. Effects that started with no audience should stay as they are.

The audience of a loop or a spawner is a list of player names, worked out once when the effect starts. After that the list never changes. When a player leaves, end_loops_of_leaver looks for the name in each loop's hearers and erases the loop if still_connected answers an empty list. If anyone else is connected, the loop stays and the leaver's name stays stored with it. That leftover name is the cause of most of the problem.

Spawners have a simpler gap. The leave callback in the constructor calls end_loops_of_leaver and nothing else, so no spawner is touched when a player goes. A timed spawner is at least removed by expire_spawners, but a time of 0 or less is stored as -1, which the countdown leaves alone. Such a spawner stays in spawners_ until something deletes it, even when the only player who received it has gone.

The leftover name matters because a player is recognised by name alone. still_connected asks players_.is_connected for each stored name, and that cannot tell the session that received the effect from a later session under the same name. A rejoining player starts with a client that has never been given the handle, yet the server treats them as a hearer. This is not far-fetched: the cart code delays the stop of its old rolling sound through server().after, so time can pass between a start and its stop.

Take a loop with handle 7 and hearers "alpha" and "beta". Beta leaves: under the present lines the name is found, still_connected answers "alpha", and the loop stays with both names. Beta rejoins, and then sound_stop(7) runs. Both names are connected, so the sound_stop event goes to "alpha" and "beta", although beta's new session never received the sound. With the new lines, beta's leave shortens the list to "alpha", and the event goes to "alpha" alone.

The same start with a different ending shows the second fault. Beta leaves and rejoins, and then alpha leaves. Today alpha's name is found, but still_connected answers "beta", so loop 7 is kept and sound_playing(7) stays true, although nobody hears it. With the new lines the list is already down to "alpha" when alpha leaves. Removing that name empties it, and the loop is erased during the leave.

The fix is therefore to remove the name from the stored list at the moment of the leave, and to end the entry if that removal leaves the list empty. The list then means what its readers need it to mean: the players whose current session received the effect. The alternative is to store something that identifies the session, such as the player object, beside each name. That changes the Loop and Spawner records in the header and every place that fills them, which is far more than this needs.

Loops and spawners need exactly the same treatment and differ only in the record type and in the member that holds the names, hearers or viewers. I write the walk once, as a small template in the anonymous namespace that takes the map, a pointer to that member and the name. Copying the loop for spawners would work too, but then two erase-while-iterating walks would have to be kept in step. A new member function would need a declaration in the header, and the template avoids that.

end_loops_of_leaver keeps its name and signature, since the header declares it, and its body becomes a single call for loops_. I don't want to hide the spawners inside a function whose name speaks only of loops, so the leave callback makes the second call itself. The lambda is written inside a constructor of Effects, so it may name the private Spawner type. The template only deduces the record type, so access control does not get in its way.

The condition for ending an entry has two parts, and both are needed. The name must really have been in the list, and the list must now be empty. Testing only for emptiness would end every effect that started with no audience as soon as any unrelated player left. The present code avoids that for loops by requiring heard_by_leaver, and its comment says so explicitly. std::erase on a vector answers the number of elements removed, so a result of 0 means that this entry has nothing to do with the leaver.

The new condition no longer asks still_connected whether the remaining names are connected. Every player who leaves goes through this callback, so each name that remains belongs to someone whose leave has not been handled here. If two players leave one after the other, the first removal shortens the list and the second empties it. The result for a plain sequence of leaves is the same as today: the loop ends with the last hearer.

I keep still_connected in sound_stop and delete_particlespawner all the same. Another leave callback may run before this one and stop an effect while the leaver's name is still stored, and the filter then keeps the stop from being addressed to someone who is going. Whether such an earlier callback exists depends on registration order, which still has to be checked, but the filter is already there. Removing it would gain little, so I only explain in comments why it remains.

For callers, the visible difference is that spawner_active can become false earlier than before, for timed and untimed spawners alike. Take an untimed spawner with id 12 that only "alpha" received. Today, after alpha leaves, it is still in the map, and a later delete finds it, filters the list to nothing and emits nothing. With the new lines it is gone after the leave, and the same delete returns at the lookup. No event is emitted either way, so code that deletes its spawner later needs no change.

The standard headers change slightly. The only use of std::find goes away with the old loop, so algorithm is replaced by map, string and vector, which the template names directly. std::erase for vectors is a C++20 function. The headers already default operator<=> in Vec3, so the language version is sufficient. Some comments also need to follow: the description at the top says that only loops are dropped on a leave, and the one above delete_particlespawner gives running out as the only reason for a missing spawner.

Tests should pin down the two sequences with "alpha" and "beta", checking both the names in the stop event and sound_playing. For spawners, one test should have the single viewer of an untimed spawner leave and expect spawner_active to be false with no particlespawner_delete event. Another should have one of two viewers leave and rejoin, and expect a later delete to address only the viewer who stayed. Finally, a loop and an untimed spawner started with no audience should both survive the leave of an unrelated player, because that is the case a careless emptiness test would break.

@@ -1,13 +1,17 @@
 /*
  * Turns sound and particle requests into events addressed by name to the players in range, and
  * remembers looped sounds and particle spawners so that they can be stopped later. The audience is
- * worked out once, when the effect starts, and stored with it; a stop goes to those of them who
- * are still connected. Entries can also end without a stop event: spawners run out in a server
- * phase, and loops are dropped from the leave callback.
+ * worked out once, when the effect starts, and stored with it. Nobody is added to it later, but a
+ * player who leaves is taken out for good: players are stored by name, and one who rejoins under
+ * the same name has a fresh client that never received the effect. A stop goes to those who
+ * remain. Entries can also end without a stop event: spawners run out in a server phase, and the
+ * leave callback drops the loops and spawners whose last hearer or viewer has left.
  */
 #include "engine/players/effects.h"
 
-#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/console/events.h"
 #include "engine/objects/object_table.h"
@@ -18,6 +22,24 @@
 
 namespace {
 Json vec_json(const Vec3d& v) { return Json::array({v.x, v.y, v.z}); }
+
+// Takes `name` out of the audience of every entry and erases the entries that this leaves with
+// nobody. `audience` is the member of the entry that holds the names: with the names {a, b}, the
+// leave of b keeps the entry with {a}, and the leave of a then erases it, even if b has rejoined
+// in between.
+template <class Entry>
+void drop_from_audiences(std::map<int64_t, Entry>& entries, std::vector<std::string> Entry::*audience,
+                         const std::string& name) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    std::vector<std::string>& names = it->second.*audience;
+    bool was_there = std::erase(names, name) != 0;
+    // An entry that started with no audience never matches here and stays until it is stopped or
+    // runs out. erase() answers the next entry, so the iterator advances by hand only when nothing
+    // was erased.
+    if (was_there && names.empty()) it = entries.erase(it);
+    else ++it;
+  }
+}
 } // namespace
 
 Effects::Effects(PlayerManager& players, ObjectTable& objects, Events& events, Server& server)
@@ -25,19 +47,16 @@
   // Both callbacks capture this object, so it must stay alive as long as the server and the player
   // manager can call them.
   server.add_phase(Server::phase_entities + 50, [this](double dtime) { expire_spawners(dtime); });
-  players.register_on_leaveplayer([this](Player& p, bool) { end_loops_of_leaver(p.player_name()); });
-}
-
+  players.register_on_leaveplayer([this](Player& p, bool) {
+    end_loops_of_leaver(p.player_name());
+    // Spawners follow the same rule, timed or not: without viewers there is nothing left to show.
+    drop_from_audiences(spawners_, &Spawner::viewers, p.player_name());
+  });
+}
+
+// Other hearers keep a loop alive, but the leaver is no longer one of them.
 void Effects::end_loops_of_leaver(const std::string& name) {
-  for (auto it = loops_.begin(); it != loops_.end();) {
-    const auto& hearers = it->second.hearers;
-    bool heard_by_leaver = std::find(hearers.begin(), hearers.end(), name) != hearers.end();
-    // Other hearers keep the loop alive. A loop that started with no hearers never matches here
-    // and stays until it is stopped. erase() answers the next entry, so the iterator advances by
-    // hand only when nothing was erased.
-    if (heard_by_leaver && still_connected(hearers).empty()) it = loops_.erase(it);
-    else ++it;
-  }
+  drop_from_audiences(loops_, &Loop::hearers, name);
 }
 
 // An empty `only` admits everyone, and without a position the distance is not checked at all.
@@ -95,7 +114,9 @@
 void Effects::sound_stop(int64_t handle) {
   auto it = loops_.find(handle);
   if (it == loops_.end()) return;
-  // Must come before the erase, which destroys the stored hearers.
+  // Must come before the erase, which destroys the stored hearers. Leavers are normally out of the
+  // list already; the filter is for a stop that another leave callback asks for while the leaver's
+  // name is still stored here.
   std::vector<std::string> still_here = still_connected(it->second.hearers);
   loops_.erase(it);
   if (!still_here.empty()) events_.emit("sound_stop", {{"handle", handle}, {"to", still_here}});
@@ -130,7 +151,9 @@
 int64_t Effects::add_particlespawner(const ParticleSpawnerDef& d) {
   int64_t id = next_handle_++;
   // The audience is chosen around the middle of the spawn box: corners (0, 0, 0) and (10, 4, 10)
-  // give (5, 2, 5). Players who come near later are not added.
+  // give (5, 2, 5). Players who come near later are not added, and neither is a viewer who leaves
+  // and rejoins. The spawner ends early when its last viewer leaves; one that starts with no
+  // viewers has nobody to lose and is kept until it runs out or is deleted.
   Vec3d centre = (d.minpos + d.maxpos) * 0.5;
   auto viewers = listeners(centre, DEFAULT_HEARING_DISTANCE, d.playername, "");
   // A time of 5 counts down from 5; a time of 0 or less is stored as -1, which expire_spawners()
@@ -159,10 +182,12 @@
   return id;
 }
 
-// A spawner that has already run out is no longer in the map, so deleting it emits nothing.
+// A spawner that has already run out, or whose last viewer has left, is no longer in the map, so
+// deleting it emits nothing.
 void Effects::delete_particlespawner(int64_t id) {
   auto it = spawners_.find(id);
   if (it == spawners_.end()) return;
+  // As in sound_stop(), this filters out a viewer whose leave has not been handled here yet.
   std::vector<std::string> still_here = still_connected(it->second.viewers);
   spawners_.erase(it);
   if (!still_here.empty()) events_.emit("particlespawner_delete", {{"id", id}, {"to", still_here}});
